When a lyrics repository test gets the wrong kind of lookup result, the failure says little. It gives the kind as a bare enumerator and not which error came back or what caused it. The limit test over HTTP is worse: it does not check that the result is an error at all, so a found result leads it to rethrow an exception that is not there. Please make these failures readable, with the lyrics details or the error category and its cause, and have a result without a cause end in an ordinary test failure. Tests that expect lyrics should also check the text, source and language.

These tests judge a lookup mostly by one field of its result at a time. The timeout test compares `result.kind()` with `Result::Kind::error` and then the category. The tests for an answer inside the limit and for a dropped repository compare only `outcome->take().kind()` with `Result::Kind::found`. When such a comparison fails, the value that explains the failure has already been reduced to an enumerator. `Kind` has no text of its own, so QTest can print a number at best.

The information I want is already in the result. A `LookupError` carries a category and an `underlying` exception pointer, and a found result carries its text, source and language. Suppose the client in the dropped-repository test fails with a decode error. Today the output says that a kind of 1 is not the expected 0. The reader still has to find out by hand that the category is `parse` and what the exception says.

The HTTP limit test has a real hole. It reads `result.lookupError().category` without checking the kind first, and `lookupError()` on a result that is not an error returns a default one, whose category is `transport`. A found result therefore passes the category check. Then `networkCode` hands a null `underlying` to `std::rethrow_exception`, which is undefined behaviour and will probably take the whole test program down instead of failing one test.

I fix that in two places. `networkCode` returns `NoError` when there is no exception to rethrow, which is what it already returns for an exception of another type. The HTTP test compares the whole result with a transport error before it asks for the network code. For a found result, the present lines get past the category check and into the null rethrow. The new lines stop at the first comparison, with the found lyrics on one side and `error transport: no cause` on the other.

For the messages, I give QTest a `toString` overload for `Result`. The alternative is `QVERIFY2` with a hand-built message at each check, but that repeats the formatting and shows only the actual value. With the overload, a plain `QCOMPARE` of two results prints both sides, and later comparisons of whole results gain the same output for free. The overload has to sit outside the unnamed namespace. QTest finds it by argument-dependent lookup, which searches the namespace of `LookupResult`, and that is the global one.

The cause needs its own small function, because an `exception_ptr` can only be read by rethrowing it. `causeText` handles a missing cause first, then `NetworkError`, then any `std::exception`, then everything else. `NetworkError` derives from `std::exception`, so it has to be caught before the general case or its code would be lost. A lookup that hits the limit then reads `error transport: network code 4`, since `TimeoutError` has the value 4. The null case matters even when tests pass, because the expected errors I build have no cause and some Qt versions may format both sides before they know whether the comparison holds.

Comparing whole results is no weaker than what it replaces. Equality of two `LookupResult` values looks at the kind first, and two errors are then equal when their categories are equal. `Result::error({Category::transport, {}})` therefore covers both the kind and the category in the timeout test, and the cause is ignored. That is also why the separate `networkCode` checks stay: only they tell a timeout from another transport failure.

For found results the whole comparison is stricter, because text, source and language take part as well. I build the expected value from the answer the scripted client gives, through `foundFrom`, so the two tests do not repeat the default answer's literals. This rests on the repository passing the backend's text, source and language through unchanged, which is its documented contract for the text, and the field checks in `clientOutcomes` pin down all three for their row. Calling `respond()` a second time is harmless for these answers, because the function only builds a value.

In `clientOutcomes` the row gives the error category as a string, so I turn it into a `Category` with `categoryFromRawValue` and check that this succeeds before using it. A misspelt row then fails on that check and not on a dereferenced empty optional. The existing comparison of the raw value stays, and so do the individual checks of text, source and language. If the "503" row came back as `parse`, the present lines would print only the two category names. The new comparison fails earlier and also prints the cause, which is probably the client's own exception text.

Nothing here changes what the repository must do, so the tests should keep passing against the program as it stands. The new text appears only when a comparison fails, so no test pins it down. What does deserve checking is that the build picks the overload, which I can confirm by temporarily expecting a wrong category and reading the output.

@@ -119,10 +119,34 @@
         QCoreApplication::processEvents();
 }
 
-// Rethrows the underlying exception to read its network code; any other exception type yields
-// NoError, which the rows write as 0.
+// The found result that a client's answer has to lead to: text, source and language unchanged.
+Result foundFrom(const RemoteLyricsFetchResult &answer)
+{
+    return Result::found(answer.result.rawLRC(), answer.source, answer.language);
+}
+
+// The cause of a lookup error in words, for failure messages.
+QString causeText(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return QStringLiteral("no cause");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const LocalLyricsRepository::NetworkError &e) {
+        return QStringLiteral("network code %1").arg(int(e.code()));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Rethrows the underlying exception to read its network code; a missing exception or one of any
+// other type yields NoError, which the rows write as 0.
 QNetworkReply::NetworkError networkCode(const Result &result)
 {
+    if (!result.lookupError().underlying)
+        return QNetworkReply::NoError;
     try {
         std::rethrow_exception(result.lookupError().underlying);
     } catch (const LocalLyricsRepository::NetworkError &e) {
@@ -133,6 +157,23 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print whole lookup results when they differ. Outside the unnamed namespace,
+// because QTest finds it through the namespace of its argument.
+static char *toString(const Result &result)
+{
+    QString text = QStringLiteral("notFound");
+    if (result.kind() == Result::Kind::found) {
+        text = QStringLiteral("found (source %1, language %2): %3")
+                   .arg(rawValue(result.source()), result.language().value_or(QStringLiteral("none")),
+                        result.rawLRC());
+    } else if (result.kind() == Result::Kind::error) {
+        const LocalLyricsRepository::LookupError &error = result.lookupError();
+        text = QStringLiteral("error %1: %2")
+                   .arg(LocalLyricsRepository::LookupError::rawValue(error.category), causeText(error.underlying));
+    }
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Registers the response function so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::function<RemoteLyricsFetchResult()>)
@@ -224,8 +265,8 @@
         tick(clock, 1ms);
         QVERIFY(outcome->done());
         const Result result = outcome->take();
-        QCOMPARE(result.kind(), Result::Kind::error);
-        QCOMPARE(result.lookupError().category, Category::transport);
+        // Covers the kind and the category; a failure prints the cause as well.
+        QCOMPARE(result, Result::error({Category::transport, {}}));
         // The timeout is reported as a transport error whose underlying network code is
         // TimeoutError.
         QCOMPARE(networkCode(result), QNetworkReply::TimeoutError);
@@ -247,7 +288,7 @@
         auto outcome = start(repository, track(QStringLiteral("A"), QStringLiteral("X")));
         tick(clock, 9s);
         QVERIFY(outcome->done());
-        QCOMPARE(outcome->take().kind(), Result::Kind::found);
+        QCOMPARE(outcome->take(), foundFrom(client->respond()));
         QCOMPARE(clock.pendingSleepers(), 0); // the timer was cancelled
     }
 
@@ -262,7 +303,7 @@
         repository.reset();
         tick(clock, 1s);
         QVERIFY(outcome->done());
-        QCOMPARE(outcome->take().kind(), Result::Kind::found);
+        QCOMPARE(outcome->take(), foundFrom(client->respond()));
     }
 
     void clientOutcomes_data()
@@ -322,7 +363,7 @@
         const Result result = outcome->take();
 
         if (expected == QLatin1String("found")) {
-            QCOMPARE(result.kind(), Result::Kind::found);
+            QCOMPARE(result, foundFrom(respond()));
             QCOMPARE(result.rawLRC(), kLrc); // untrimmed
             QCOMPARE(result.source(), LyricsSource::lrclib);
             // nullopt, because the row's value helper gives no language.
@@ -330,7 +371,10 @@
         } else if (expected == QLatin1String("notFound")) {
             QCOMPARE(result, Result::notFound());
         } else {
-            QCOMPARE(result.kind(), Result::Kind::error);
+            // Covers the kind and the category; a failure prints the cause as well.
+            const auto category = LocalLyricsRepository::LookupError::categoryFromRawValue(expected);
+            QVERIFY2(category.has_value(), "the row names no known category");
+            QCOMPARE(result, Result::error({*category, {}}));
             // The category's raw value must equal the row's string.
             QCOMPARE(LocalLyricsRepository::LookupError::rawValue(result.lookupError().category), expected);
             QVERIFY(result.lookupError().underlying);
@@ -388,7 +432,9 @@
         tick(clock, 10s);
         QVERIFY(outcome->done());
         const Result result = outcome->take();
-        QCOMPARE(result.lookupError().category, Category::transport);
+        // The whole result, because lookupError() of a result that is no error is a transport
+        // error too.
+        QCOMPARE(result, Result::error({Category::transport, {}}));
         QCOMPARE(networkCode(result), QNetworkReply::TimeoutError);
         // After the timeout, the fake server sees its pending request aborted.
         QTRY_COMPARE(fixture.server.abortedCount("/api/track"), 1);
